When a view's command or tool button is used while a field is still being edited, the edit is ended first so that the command sees the typed value. If that edit fails to reach the model and the failure has already been told to the user, the command runs anyway and works on the old figures. Printing or saving then silently uses a value that the user believes is replaced. A view's commands and tool buttons should not run when ending the edit has failed. The user shouldn't get a second message about it, and commands should otherwise behave as now.

Both AddCommand and AddTool wrap the caller's handler in a lambda that calls EndEdit and then calls handler straight away. The comment in AddCommand says why: the command is meant to read the model with the focused field's edit already in it. Nothing between the two calls checks whether the edit really got there, so the promise holds only when the edit succeeds.

Whether a failure stops the command today depends on how it travels. If EndEdit itself throws, the exception leaves the lambda, the surrounding Guarded tells the user, and handler is not reached. But ending an edit usually means that a field or cell emits a signal, and handlers of toolkit signals run in a Guarded of their own, because no exception may pass through the toolkit's code. In that case the inner Guarded tells the failure and swallows it, EndEdit returns normally, and the lambda goes on to handler as if all were well.

Take a cell that holds 12, into which the user types 15 before clicking a tool button whose handler prints the sheet. Suppose that the guarded handler storing the 15 throws. Under the present lines the user sees the message, EndEdit returns, handler runs, and the print shows 12. Under the new lines the message is the same, but handler is not called and nothing is printed. If the 15 is stored without trouble, handler runs in both versions and the print shows 15.

The means to detect this already exist. TFailureWatch, from the failures header, knows whether anything has failed since it was made, whether Guarded told it or NoteFailure noted it. I make one just before EndEdit and ask it just after. When Failed is true I simply return. I don't throw, because the failure is either told already or due to be told later, and an exception would only make the outer Guarded open a second box for the same cause. Checking a return value is no option either, since EndEdit is a virtual that returns void and views may override it.

The rule has to be identical for actions and buttons, so I put it in one function in the anonymous namespace, AfterEdit, which takes the view and the handler and returns the wrapped std::function. EndEdit is public and virtual, so calling it through a TViewForm reference still reaches a view's own override. The header needs no new member. Since this file now names std::function in a definition of its own, I include the standard header for it directly.

The wrapped function fits both places. MakeAction takes a std::function<void()> as it is. The clicked signal carries a bool, but OnSignal calls a handler without arguments when it can't take the signal's, so a std::function<void()> works there just as the lambda does. The captured view reference is safe: the action belongs to the view, and OnSignal's connection ends when either the button or the view goes.

The watch lives only for one invocation and is asked before handler starts. A failure from an earlier command therefore doesn't block the next one, and a handler that throws is told through Guarded exactly as before. The watch does count every failure during EndEdit, including one from something that merely reacts to the change. I accept that, because the state behind the command is then doubtful as well. A failure that only arises later, from a queued signal, would not be seen; I expect edits to be committed synchronously, but that is still to be checked for the individual editors.

A test should use a view whose EndEdit runs a throwing function inside Guarded, then trigger an action and click a tool button. It should find that neither handler ran and that each attempt told exactly one message. After that EndEdit should succeed, and the same action and button should run their handlers once each, after EndEdit. A handler that throws on its own should still be told once, and a following command should still run.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,22 @@
     // A text 60 pixels high gets 60; one of 400 gets 180 and scrolls; a height of 0 still gets 1.
     void Fit() { setFixedHeight(std::clamp(widget()->height(), 1, HighestFirmText)); }
 };
+
+/// What a command of `view` does: it ends the edit in progress, then runs `handler`, unless ending
+/// the edit has failed. The model would then lack what the user has typed, and the command would
+/// work on figures that the user believes replaced.
+std::function<void()> AfterEdit(TViewForm& view, std::function<void()> handler) {
+    return [&view, handler = std::move(handler)] {
+        // Fields hand their edit on through signals, whose handlers run guarded: a failure there
+        // doesn't arrive here as an exception. Only the watch knows of it.
+        const TFailureWatch watch;
+        view.EndEdit();
+        if (watch.Failed()) {
+            return; // Not thrown: the failure has its own message, and one is enough.
+        }
+        handler();
+    };
+}
 
 } // namespace
 
@@ -113,12 +130,9 @@
 }
 
 QAction& TViewForm::AddCommand(const TActionTexts& texts, std::function<void()> handler) {
-    // EndEdit is virtual and runs before the handler, so the command reads the model with the
-    // focused field's edit already in it.
-    QAction& action = MakeAction(*this, texts, [this, handler = std::move(handler)] {
-        EndEdit();
-        handler();
-    });
+    // The command reads the model with the focused field's edit already in it; where that edit
+    // fails, the command doesn't run.
+    QAction& action = MakeAction(*this, texts, AfterEdit(*this, std::move(handler)));
     // The shortcut only fires while the focus is inside this view, since several views share the
     // main window.
     action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -135,10 +149,8 @@
         button->setIcon(look::Icon(texts.Icon));
     }
     // OnSignal runs the handler through Guarded for as long as both the button and the form exist.
-    OnSignal(*button, &QPushButton::clicked, *this, [this, handler = std::move(handler)] {
-        EndEdit();
-        handler();
-    });
+    // As with AddCommand, a failed edit keeps it from running.
+    OnSignal(*button, &QPushButton::clicked, *this, AfterEdit(*this, std::move(handler)));
     Tools().addWidget(button);
     return *button;
 }
